The real unsaved-changes question offers Yes, No and Cancel, but its test answers it only with Enter and by closing the box. Nothing there checks the answer No or the Esc key, so a mix-up between discarding the text and staying in the document would go unnoticed. The tests should cover a click on each of the three buttons, and Esc.

The existing test, `ConfirmBoxAnswersYesOnEnterAndCancelOnClose`, covers what its name says: Enter gives `Answer::Yes` and closing the box gives `Answer::Cancel`. `Answer` has a third value, `No`, which that test never expects. The window tests do not fill the gap, because they run with `ScriptedPrompts`, which overrides `Confirm` and takes its answers from a queue. A scripted `Answer::No` shows how a command treats the answer, not that the real box can give it.

The mapping from button to answer matters because the window asks this question before it drops unsaved text. Suppose `Confirm` returned `Cancel` for the No button. Enter would still give `Yes` and closing would still give `Cancel`, so the present test would pass, while a user who chose No could never get past the question. With the new test, the click on "No" would return `Cancel` where `No` is expected, and the test would fail. With a correct mapping the three clicks give `Yes`, `No` and `Cancel`.

I keep the existing test as it is and put a separate one in front of it, so no present check changes. The new test uses the same technique: a zero-delay `QTimer::singleShot` runs once the modal box has its event loop, and it reaches the box through `QApplication::activeModalWidget()`. A small lambda takes the caption, clicks the matching button and returns what `Confirm` gave, so the three button checks read as one line each. I prefer finding the button by its caption to asking for a standard button, because I would have to check whether the box is built from standard buttons, whereas the captions are documented as "&Yes", "&No" and "Cancel". The comparison removes the `&`, since the mnemonic is not what this test is about. The search needs `QPushButton`, so its header joins the includes.

One edge case is a caption that is not found. The timer callback would then return without answering, and the modal question would wait forever, which is a poor way for a test to fail. In that case the callback records a failure naming the caption and closes the box, so `Confirm` returns and the run continues. The callback holds its own copy of the caption, so it does not depend on the lifetime of the argument.

Esc gets its own check, because it reaches the box as a key event and not as a close request, so the close check does not stand in for it. A `QKeyEvent` for `Qt::Key_Escape` goes to the active modal widget, and the expected answer is `Answer::Cancel`, as the box is documented. I leave out the mnemonic keys: Qt probably animates such a click through a timer of its own, which would test the toolkit more than the program's mapping. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     }
 }
 
+TEST(MainWindow, ConfirmBoxAnswersAsTheButtonClickedAndCancelOnEscape)
+{
+    UserPrompts real;
+    // Asks the question and clicks the button of that caption, its mnemonic's "&" left out.
+    auto click = [&real](const QString& caption) {
+        QTimer::singleShot(0, [caption] {
+            QWidget* box = QApplication::activeModalWidget();
+            for (QPushButton* button : box->findChildren<QPushButton*>())
+                if (button->text().remove('&') == caption)
+                    return button->click();
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            box->close();  // else the question would wait for ever
+        });
+        return real.Confirm(nullptr, QStringLiteral("Otázka?"));
+    };
+    EXPECT_EQ(click(QStringLiteral("Yes")), Answer::Yes);
+    EXPECT_EQ(click(QStringLiteral("No")), Answer::No);
+    EXPECT_EQ(click(QStringLiteral("Cancel")), Answer::Cancel);
+
+    QTimer::singleShot(0, [] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::activeModalWidget(), &escape);
+    });
+    EXPECT_EQ(real.Confirm(nullptr, QStringLiteral("Otázka?")), Answer::Cancel);
+}
+
 TEST(MainWindow, ConfirmBoxAnswersYesOnEnterAndCancelOnClose)
 {
     UserPrompts real;
